The clip cache tests say that regions are given back when a mask is written without a drawing bracket, but the put-image case only compares pictures, so a stale region left in the cache would pass. Nothing pins the reuse that the cache exists for, or the picture and the cached regions after a mask is drawn into and then freed. Please cover these: reuse across drawables and on return to an earlier clip origin, a bracketed draw into a mask, and the cache's size around an unclipped put-image and after the changing-mask run. Existing checks stay.

The opening comment of this file promises two things about the cached clip regions: they are bounded by memory, and they are given back on three occasions. The third occasion is a write to the mask without a drawing bracket. The case for it fills through a mask, writes new pixels with XPutImage, fills again and compares the picture with "..##". That proves the clip is right after the write, but it does not prove that the old region left the cache.

The difference matters because those two facts can come apart. ClipRegionKey holds the mask, its draw_count, the clip origin and the bitmap, and a direct write changes none of them. Today the region therefore has to be dropped. If somebody later put a write counter into the key instead, the picture would still be "..##", while every direct write would leave behind a region that nobody asks for again. A look at ClipRegionCacheSize catches that.

So I take the size before the write and expect one fewer after it. With a single mask, that expectation would not separate dropping this mask's region from emptying the whole cache, if the cache starts empty. I therefore give a second GC, bystander, a mask of its own with ".#..", and draw through it first. If the cache holds N regions with both masks drawn, it must hold N - 1 after the put-image and N again once stamp has been used with the new pixels.

The order of those two draws is important. The target's device context remembers the clip of its last drawing bracket, and the existing case checks that this remembered clip is not trusted after a direct write. If bystander drew last, the next fill through stamp would have to select a clip anyway, and that check would quietly become weaker. Drawing through bystander first and stamp second keeps stamp as the last clip on target when the mask is written.

The second need is reuse, which is the reason for having a cache at all. I use a mask "#.#." and two targets, both 4 by 1. The first fill gives "#.#." and sets the reference size. The fill on the second target must give the same picture and leave the size alone, because the key does not contain the drawable being drawn on. A second target is better than a repeated fill on the first one, where the remembered clip probably answers before the cache is consulted.

The clip origin is part of the key, so moving it to (1, 0) must give ".#.#" and exactly one more region. Going back to (0, 0) must give "#.#." again with the size unchanged. That last step pins both halves of the behaviour: a cache that ignored the origin would show the wrong picture, and one that forgot earlier origins could not hold the expected count. I compare sizes and not GDI object counts, because the size answers the question directly and does not depend on what else a fill creates.

The third case is the ordinary bracketed write, the counterpart of the put-image case. A mask "#..." is used once, then XDrawPoint sets the pixel at x = 2 with a foreground of 1, and the next fill must show "#.#.". Here draw_count advances, so the key differs and the old region stays in the cache beside the new one. I expect the size to be two above where it started, and back at the start once the mask is freed. This checks that freeing drops regions taken at different draw counts, and not just the one for the current content.

The changing-mask case makes a natural place for the same question at scale. It currently ends with the object count and two pixels of target, at (3, 4) and (2, 4). After those I free the mask and expect both the number of regions and their bytes to be zero. Zero is the right figure because closing the display drops all regions, each test closes its display in TearDown, and this case has only one clip mask. A byte counter that drifted over many insertions would show up here.

The new cases and the put-image case all repeat one sequence: clear a 4 by 1 target to paper, fill it through a GC, and read the picture. I turn the ClipCacheTest alias into a small fixture class derived from DrawingTest, with a helper Stamped that does this. The clearing step matters, since ink from an earlier origin would otherwise stay visible. In the put-image case the first use gains a clear to paper, which changes nothing because a new pixmap starts as paper. std::string already comes in through the drawing fixture, so no include is needed.

I leave the limit on the number of regions alone. The header says that an insertion past a limit is refused, while the changing-mask case expects the cache to shrink on reaching its byte limit, so what happens at the count limit still has to be checked in the implementation before a test fixes it. The program itself does not change, and the opening comment gains the reuse of regions already seen, so that it matches what the file now covers.

@@ -1,4 +1,5 @@
-// The regions cached for clip masks: bounded by the memory they take, and
+// The regions cached for clip masks: found again for a mask and an origin
+// already seen, bounded by the memory they take, and
 // given back when their mask is freed, when the display closes, and when the
 // mask is written without a drawing bracket.
 #include <algorithm>
@@ -12,7 +13,15 @@
 
 DWORD LiveGdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
 
-using ClipCacheTest = DrawingTest;
+class ClipCacheTest : public DrawingTest {
+ protected:
+  // The picture that a fill through the clip of `stamp` leaves on a 4 x 1 target.
+  std::string Stamped(Pixmap target, GC stamp) {
+    Fill(target, kPaper);
+    XFillRectangle(display_, target, stamp, 0, 0, 4, 1);
+    return Picture(target);
+  }
+};
 
 // A 256 x 256 checkerboard is 32768 runs, half a megabyte of region; drawn
 // into every frame, each frame asks for a new one. Kept without bound, 150
@@ -43,6 +52,9 @@
   EXPECT_LE(LiveGdiObjects(), objectsBefore + xgraphics::kClipRegionCacheBytes / (kSide * kSide * 8) + 8);
   EXPECT_EQ(PixelAt(target, 3, 4), kInk);
   EXPECT_EQ(PixelAt(target, 2, 4), 0u);
+  XFreePixmap(display_, mask);
+  EXPECT_EQ(xgraphics::ClipRegionCacheSize(), 0u);
+  EXPECT_EQ(xgraphics::ClipRegionCacheBytes(), 0u);
 }
 
 TEST_F(ClipCacheTest, FreeingAMaskOrClosingTheDisplayGivesItsRegionsBack) {
@@ -71,6 +83,40 @@
   display_ = XOpenDisplay(nullptr);
 }
 
+// A mask's region at an origin is made once: another drawable, and a return
+// to the origin, find it again.
+TEST_F(ClipCacheTest, AMaskSeenAtAnOriginIsNotCachedAgain) {
+  Pixmap first = NewPixmap(4, 1), second = NewPixmap(4, 1);
+  Pixmap mask = NewMask({"#.#."});
+  GC stamp = NewGC();
+  XSetClipMask(display_, stamp, mask);
+  EXPECT_EQ(Stamped(first, stamp), Rows({"#.#."}));
+  const size_t cached = xgraphics::ClipRegionCacheSize();
+  EXPECT_EQ(Stamped(second, stamp), Rows({"#.#."}));
+  EXPECT_EQ(xgraphics::ClipRegionCacheSize(), cached);
+  XSetClipOrigin(display_, stamp, 1, 0);
+  EXPECT_EQ(Stamped(first, stamp), Rows({".#.#"}));
+  EXPECT_EQ(xgraphics::ClipRegionCacheSize(), cached + 1);
+  XSetClipOrigin(display_, stamp, 0, 0);
+  EXPECT_EQ(Stamped(first, stamp), Rows({"#.#."}));
+  EXPECT_EQ(xgraphics::ClipRegionCacheSize(), cached + 1);
+}
+
+// XDrawPoint advances draw_count: the mask's next use takes a new region, and
+// the old one stays beside it until the mask is freed.
+TEST_F(ClipCacheTest, AMaskDrawnIntoClipsByItsNewPixelsAndGivesBothRegionsBack) {
+  Pixmap target = NewPixmap(4, 1), mask = NewMask({"#..."});
+  GC stamp = NewGC(), pen = NewGC(1);
+  const size_t before = xgraphics::ClipRegionCacheSize();
+  XSetClipMask(display_, stamp, mask);
+  EXPECT_EQ(Stamped(target, stamp), Rows({"#..."}));
+  XDrawPoint(display_, mask, pen, 2, 0);
+  EXPECT_EQ(Stamped(target, stamp), Rows({"#.#."}));
+  EXPECT_EQ(xgraphics::ClipRegionCacheSize(), before + 2);
+  XFreePixmap(display_, mask);
+  EXPECT_EQ(xgraphics::ClipRegionCacheSize(), before);
+}
+
 // XPutImage without a clip writes the pixels straight, without the bracket
 // that advances draw_count; the mask's next use must still see them.
 TEST_F(ClipCacheTest, AMaskWrittenByAnUnclippedPutImageClipsByItsNewPixels) {
@@ -78,8 +124,12 @@
   Pixmap mask = NewMask({"#..."});
   GC stamp = NewGC();
   XSetClipMask(display_, stamp, mask);
-  XFillRectangle(display_, target, stamp, 0, 0, 4, 1);
-  EXPECT_EQ(Picture(target), Rows({"#..."}));
+  // Drawn first, so that the target last saw the clip of `stamp`.
+  GC bystander = NewGC();
+  XSetClipMask(display_, bystander, NewMask({".#.."}));
+  EXPECT_EQ(Stamped(target, bystander), Rows({".#.."}));
+  EXPECT_EQ(Stamped(target, stamp), Rows({"#..."}));
+  const size_t cached = xgraphics::ClipRegionCacheSize();
 
   uint32_t words[4] = {0, 0, 1, 1};
   XImage* image = XCreateImage(display_, nullptr, 24, ZPixmap, 0, reinterpret_cast<char*>(words), 4, 1, 32, 0);
@@ -87,9 +137,9 @@
   ASSERT_EQ(XPutImage(display_, mask, plain, image, 0, 0, 0, 0, 4, 1), 1);
   image->data = nullptr;
   XDestroyImage(image);
-  Fill(target, kPaper);
-  XFillRectangle(display_, target, stamp, 0, 0, 4, 1);
-  EXPECT_EQ(Picture(target), Rows({"..##"}));
+  EXPECT_EQ(xgraphics::ClipRegionCacheSize(), cached - 1);
+  EXPECT_EQ(Stamped(target, stamp), Rows({"..##"}));
+  EXPECT_EQ(xgraphics::ClipRegionCacheSize(), cached);
 }
 
 }  // namespace
